Each test of the puzzle facade starts its own headless game, enters a room and tears everything down again, although the tests only make a handful of synchronous facade calls. Nearly all of that work is set-up, and it is repeated for every case. When the tests run in one process, they should pay for starting the game once. Each test must still begin from the same known puzzles, unset flags and an empty record of announcements, whatever order the tests run in, and the existing checks and test names should stay as they are.

Both tests declare a local `FacadeGame g`, so each one runs the full constructor and destructor. The constructor inherits from `GameScenes`, which writes resource files, brings up a headless engine and builds a whole `Game`; `enter("room1")` then changes scene and steps two frames. After that, the tests call facade functions that answer at once. The start-up is the hot path here, and its cost grows with every case that is written.

What the tests need afresh is much smaller than a game. They need the three puzzle records with the ids "safe", "safe" and 7, the flags in their initial absent state, and an empty `events` vector. All of that can be put back through `Callbacks` without touching the engine. The present constructor mixes the expensive part, which is the game, the room and the listener, with this cheap part, so neither can be reused without the other.

I therefore split the two. The constructor keeps `enter("room1")` and the listener registration, and a `prepare()` method clears the flags, rebuilds the puzzle list and empties `events`. A fixture named `PuzzleFacade` owns one `FacadeGame` and calls `prepare()` before each test. Because the fixture carries the suite's present name, `TEST_F` leaves both test names unchanged, and any filter on them keeps working.

I considered merging the two tests into one body, which would also start a single game. That would hide which behaviour failed, and the second part would depend on whatever the first part left behind. Skipping the room is another saving, but it would change the conditions under which the facade is tested, since the suite is about a running game with a scene in it. Sharing the game keeps those conditions and still removes the repeated cost.

The game is made on first use in `SetUp` rather than in a suite-level set-up function. The headless support may well consult the current test while it builds its directories, and inside `SetUp` there is always a current test, just as there is today. Release does belong at suite level. `Game` is a single object reachable through `Game::instance()`, so it has to be gone before another suite builds its own, and `TearDownTestSuite` resets the pointer at that point. That also suits repeated runs, because the next `SetUp` finds a null pointer and makes a new game.

The flags are the main risk of sharing. Suppose one test leaves "lit" as true and the first test runs after it. Its opening check expects `Puzzle_IsStepComplete("safe", 1)` to be false, but that step reads "lit", so without a reset it would answer true. With `prepare()`, "lit" is set to null beforehand, which the facade treats as absent, and the check sees false. The same applies to "open" and to the completion flags of Safe, Shadow and Seven, which the puzzles write themselves, so all five names are cleared. A new test that uses another flag has to add its name to that list.

The order inside `prepare()` matters too. The listener now exists before the puzzles and flags are put back, so anything announced during that work would land in `events`. The flags are written with `silent` set to true, and `events.clear()` comes last, so each test starts with an empty vector whichever calls announce something. The puzzle list is cleared before the three records are appended, because `Game_AddPuzzle` appends; otherwise a second test would find six puzzles instead of three.

For a run of both tests in one process, the present code constructs two games, enters "room1" twice and tears down twice. With the fixture, the first `SetUp` constructs the game and enters the room, the second only calls `prepare()`, and there is one teardown. If a runner launches every test in its own process, each process still builds one game, so that set-up gains nothing but loses nothing either.

No new case is needed, since the existing checks already guard the reset. The opening expectations of the first test fail if "lit" or the puzzle list leaks in from elsewhere, and a stale announcement would show up in `events`. It is worth running the suite in its normal order, shuffled and repeated, because those runs exercise the reset and the release of the shared game. I expect the same results in each.

@@ -1,6 +1,8 @@
 // The puzzle facade of a running headless game: each operation on the first puzzle of an id, and
-// an id with no puzzle, which changes and announces nothing.
+// an id with no puzzle, which changes and announces nothing. The tests share one game.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "adventure/puzzle.h"
 #include "scene_game_support.h"
@@ -12,30 +14,51 @@
 
 namespace {
 
-// Two puzzles of the id "safe" (the first one counts) and one of the id 7; "lit" and "open" are
-// the flags their steps read.
+// A game standing in a room. prepare() gives a test its start: two puzzles of the id "safe" (the
+// first one counts) and one of the id 7, with "lit" and "open", the flags their steps read, and
+// the completion flags absent.
 struct FacadeGame : GameScenes {
     std::vector<std::string> events;  // "type/phase puzzle" of puzzles and flags
     platform::ListenerId listener = 0;
 
     FacadeGame() {
         enter("room1");
+        listener = adventure::listenToAdventureEvents(rt().events(), [this](const AdventureEvent& e) {
+            if (e.type == "puzzle" || e.type == "flag")
+                events.push_back(e.type + "/" + e.phase + " " + e.payload.value("puzzle", ""));
+        });
+    }
+    ~FacadeGame() { rt().events().removeListener(listener); }
+
+    void prepare() {
+        for (const char* name : {"lit", "open", "Puzzle_Safe_Completed", "Puzzle_Shadow_Completed",
+                                 "Puzzle_Seven_Completed"})
+            Callbacks::Game_SetFlag(name, json(), true);
         Callbacks::Game_ClearPuzzles();
         auto flag = [](const char* name) { return json{{"type", "flag"}, {"name", name}}; };
         Callbacks::Game_AddPuzzle(1,
                                   {{"id", "safe"}, {"name", "Safe"}, {"steps", {flag("lit"), flag("open")}}});
         Callbacks::Game_AddPuzzle(2, {{"id", "safe"}, {"name", "Shadow"}, {"steps", json::array()}});
         Callbacks::Game_AddPuzzle(3, {{"id", 7}, {"name", "Seven"}, {"steps", {flag("lit")}}});
-        listener = adventure::listenToAdventureEvents(rt().events(), [this](const AdventureEvent& e) {
-            if (e.type == "puzzle" || e.type == "flag")
-                events.push_back(e.type + "/" + e.phase + " " + e.payload.value("puzzle", ""));
-        });
+        events.clear();  // last: the listener hears whatever the lines above announce
     }
-    ~FacadeGame() { rt().events().removeListener(listener); }
 };
 
-TEST(PuzzleFacade, EachOperationActsOnTheFirstPuzzleOfTheId) {
-    FacadeGame g;
+// Starting a game costs far more than the facade calls of a test, so the first test to run makes
+// the game and the others take it over, prepared again.
+struct PuzzleFacade : testing::Test {
+    inline static std::unique_ptr<FacadeGame> shared;
+
+    void SetUp() override {
+        if (!shared) shared = std::make_unique<FacadeGame>();
+        shared->prepare();
+    }
+    // The game has to be gone before another suite makes its own.
+    static void TearDownTestSuite() { shared.reset(); }
+};
+
+TEST_F(PuzzleFacade, EachOperationActsOnTheFirstPuzzleOfTheId) {
+    FacadeGame& g = *shared;
     EXPECT_EQ(Callbacks::Puzzle_IsStepComplete("safe", 1), false);
     EXPECT_EQ(Callbacks::Puzzle_IsComplete("safe"), false) << "not Shadow, which has no steps";
     EXPECT_EQ(Callbacks::Game_GetFlag("Puzzle_Safe_Completed"), false);
@@ -57,8 +80,8 @@
     EXPECT_EQ(Callbacks::Game_GetFlag("Puzzle_Shadow_Completed"), json());
 }
 
-TEST(PuzzleFacade, AnIdWithNoPuzzleChangesNothing) {
-    FacadeGame g;
+TEST_F(PuzzleFacade, AnIdWithNoPuzzleChangesNothing) {
+    FacadeGame& g = *shared;
     for (const json& id : {json("door"), json(), json(1)}) {
         SCOPED_TRACE(id.dump());
         EXPECT_EQ(Callbacks::Puzzle_IsComplete(id), json());
